The test that rewrites a wave's tag chunk stops as soon as the tag has outgrown its old chunk and a new one has been made. Nobody checks what the next writes do to that file, which now also holds a JUNK chunk. Extend the test to a tag that exactly fills the grown chunk and then a shorter one. Both must reuse the chunk, leave no old tag bytes and keep the audio and LIST data.

The rewrite test ends right after the tag has grown. Its last lines compare the data chunk with the source bytes, look for a JUNK chunk and count the "id3 " chunks in a local loop. At that point the file has a layout that earlier steps did not have: a retired chunk lies in it, and the live tag sits in a different chunk. A user who edits song information repeatedly will write to exactly such a file, so the next write deserves a check as much as the growth itself.

Two lengths are worth writing. The first equals the grown chunk's 5001 bytes, which is the boundary between reusing a chunk and replacing it. If the writer compared with "less than" where it needs "less than or equal", it would retire a chunk that still fits, and the file would gain another 8 + 5001 + 1 = 5010 bytes. The present lines finish with a count of 1 and never see this. With the new lines the file size no longer matches `sizeWithLarger`, and the number of chunks differs too. The second length is 4096, which leaves 5001 - 4096 = 905 bytes behind the new tag. The expected chunk is the tag followed by that many zeros. If the writer forgot to clear them, byte 4096 would still hold the 5 that seed 5 puts there, and the comparison would fail.

The order matters: the full-length tag goes first, so the shorter one has fresh non-zero bytes behind it that must disappear. Each round takes its own seed, so a write that silently did nothing is caught as well. I keep both lengths in this test instead of giving them their own, because the starting point is the very file that the growth step leaves behind, and a separate test would have to build it all over again.

The count is now needed twice, after the growth and after each further write, so I move the loop into a small helper, `CountChunks`, beside the other chunk helpers. `FindChunk` cannot do this job, since it returns the first match and would hide a second tag chunk. The check after the growth keeps its meaning and still expects 1. Inside the loop the count is an ASSERT, because the lookup that follows is dereferenced and must not be null.

`chunks` is assigned anew in each round, so the `id3`, `list` and `data` pointers from before are no longer valid and have to be looked up again. The LIST and audio bytes are compared again as well, because a write at a wrong offset could damage them without changing the file size. The comparison of the chunk count catches an additional JUNK chunk, which the count of "id3 " alone would miss. Only the test changes; I expect the program to pass as it stands, since the same reuse probably already applies to a chunk that has never grown.

@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// Counts the chunks with this id. FindChunk stops at the first match, so only a count shows a second
+// chunk that was left behind or added without need.
+int CountChunks(const std::vector<Chunk>& chunks, const std::string& id) {
+    int count = 0;
+    for (const Chunk& c : chunks) count += c.id == id;
+    return count;
+}
+
 // Byte i is i * 13 + seed, cut to eight bits: seed 1 starts 1, 14, 27. As 13 is odd, the values
 // repeat only after 256 bytes, so data shifted by a few bytes does not match. Tags made with
 // different small seeds differ at every position, which tells an old tag from a new one.
@@ -281,11 +289,32 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data, original.substr(44, 77));
     EXPECT_NE(FindChunk(chunks, "JUNK"), nullptr);
-    // FindChunk stops at the first match and would hide a leftover, so the tag chunks are counted;
-    // each true comparison adds one.
-    int id3Count = 0;
-    for (const Chunk& c : chunks) id3Count += c.id == "id3 ";
-    EXPECT_EQ(id3Count, 1);
+    EXPECT_EQ(CountChunks(chunks, "id3 "), 1);
+
+    // Written again, the grown chunk is reused: 5001 bytes fill it to the last one, and 4096 leave
+    // 5001 - 4096 = 905 bytes of the tag before them to be cleared.
+    const size_t sizeWithLarger = after.size();
+    const size_t chunkCount = chunks.size();
+    int seed = 5;
+    for (uint32_t length : {5001u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string next = Pattern(length, seed++);
+        ASSERT_EQ(form->WriteId3ChunkToWave(path, next, length), TStringId::None);
+        after = ReadAll(path);
+        EXPECT_EQ(after.size(), sizeWithLarger);
+        chunks = ParseRiff(after);
+        // A further JUNK chunk would show here, a second tag chunk in the next line.
+        EXPECT_EQ(chunks.size(), chunkCount);
+        ASSERT_EQ(CountChunks(chunks, "id3 "), 1);
+        id3 = FindChunk(chunks, "id3 ");
+        EXPECT_EQ(id3->data, next + std::string(larger.size() - length, '\0'));
+        list = FindChunk(chunks, "LIST");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->data, "abcde");
+        data = FindChunk(chunks, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data, original.substr(44, 77));
+    }
 }
 
 // Where a grown tag's new chunk goes and the RIFF size it gives, in 64 bits: at and past 2^32 the chunk
